The code that builds the text of the picture states the same steps several times over. Escaping repeats its append-and-advance handling for each of the five XML special characters and again for the two kinds of input that become U+FFFD. Decimal digits are produced by two separate loops, one for whole numbers and one for fractions. The unnamed namespace is also closed and at once reopened between two number helpers. Please state each of these once, so that a later correction has one place to go. The output must stay byte for byte the same.

I start with AppendEscaped, because most of the repetition is there. Its switch has five cases, for the ampersand, the two angle brackets and the two quotes. Each case appends a different literal, and then each does the same two things: advance `i` by one and continue the loop. Only the literal carries information. A reader still has to check all five cases to be sure that none of them advances differently.

The same function then has two branches that both append kReplacement. The first runs when DecodeUtf8 returns 0, and it moves forward one byte. The second runs when the character is well formed but XmlAllows refuses it, and it moves forward by `length`. The two branches differ only in how far they advance, yet they are written as unrelated blocks.

The number helpers have a similar problem. DigitsBefore writes the digits of a value backwards from `end`, taking `value % 10` and dividing by 10. AppendScaled needs the same conversion for the fraction, but it has its own loop with the same `'0' + fraction % 10` expression. The reason is that DigitsBefore stops as soon as the value reaches zero, whereas a fraction must keep its leading zeros. The helper lacks a minimum width, and the second loop makes up for that.

For the escapes I move the mapping into a small function, ReferenceFor, which returns the reference for a character, or an empty view when the character stands for itself. AppendEscaped then has one branch that appends a non-empty reference and advances by one byte. An empty view is a safe signal, since each of the five references has at least four characters. Keeping a switch inside the function leaves the choice of text as direct as it is today.

I considered a lookup table with a pair for each character, searched in a loop. It would be a little shorter, but every ordinary character would then be compared with five entries, and the table would need its own type or a pair. A switch that returns literals says the same thing plainly and allocates nothing, because the literals live for the whole program and the view only points at them.

The two replacement branches become one, with the condition `length == 0 || !XmlAllows(code)`. The order matters. DecodeUtf8 leaves `code` untouched when it returns 0, so XmlAllows must not be asked about it in that case, and the short circuit ensures this. The advance is one byte when `length` is 0 and `length` otherwise. Without that distinction a stray byte would never be passed, and the loop would not end.

For the digits I give DigitsBefore a third parameter, `width`, with a default of 1. The loop continues while `--width > 0 || value != 0`. With the default, the first decrement makes `width` 0, so the condition reduces to the present `value != 0`. Calls with two arguments, such as the one for `size / kScale`, therefore produce the same digits as before, including a single "0" for zero. The price is one extra integer comparison per digit, which is small beside the division already there.

The fraction can use this directly. By the time its digits are written, the loop above has stripped the trailing zeros and lowered `digits` once for each of them. The remaining fraction then has at most `digits` digits, so passing `digits` as the width gives exactly that many characters. The branch runs only when `fraction` is not zero, so at least one digit is left and the helper's habit of always writing one digit adds nothing. The point is still written after the digits, that is, in front of them.

Take 12.05 with two decimals. The rounded scaled value is 1205, so the fraction is 5 and `digits` stays 2. The present loop writes '5', then '0', then the point, and DigitsBefore adds 12, which gives "12.05". With the new call, DigitsBefore writes '5', sees that `width` is still 1 after the decrement, writes '0' and stops, so the result is again "12.05". Without the width it would come out as "12.5", which is the mistake this parameter has to prevent.

For the escaping, take the letter `a`, a `<` and the byte 0xFF. Today this gives `a`, `&lt;` and one U+FFFD, the last through the `length == 0` branch. Afterwards the `<` goes through ReferenceFor and the 0xFF through the joined branch, with the same text. The character U+FFFE takes three bytes and is well formed but not allowed in XML. It gives one U+FFFD and an advance of three bytes both before and after, not three replacements.

The unnamed namespace that ends after AppendNumberSlowly and opens again right before AppendScaled has no effect on linkage or lookup, so I let the two stretches run together. Nothing declared in the header changes. The callers that draw the map and the profile use AppendNumber mostly with one decimal, and the headings and notes go through AppendEscaped with names, so they need no attention.

Tests should pin the spots where a slip would be silent. For numbers, those are a fraction with a leading zero such as 12.05, one whose trailing zero is dropped such as 2.5 with two decimals, a negative value below one such as -0.05, and a plain zero. For text, they are all five special characters in one string, a multi-byte character cut short, which gives one replacement for each stray byte, and a well-formed but forbidden character, which gives one replacement in total. I expect each of these to hold already with the present code, so they can be checked before and after.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The reference that stands for `c` in XML text; empty when `c` stands for
+// itself.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return {};
+  }
+}
+
 // Whether `code` may stand in the picture's text: XML allows it, and it is
 // no line end, which an attribute would turn into a blank.
 bool XmlAllows(char32_t code) {
@@ -24,41 +43,17 @@
 void AppendEscaped(std::string_view text, std::string* out) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    switch (c) {
-      case '&':
-        out->append("&amp;");
-        ++i;
-        continue;
-      case '<':
-        out->append("&lt;");
-        ++i;
-        continue;
-      case '>':
-        out->append("&gt;");
-        ++i;
-        continue;
-      case '"':
-        out->append("&quot;");
-        ++i;
-        continue;
-      case '\'':
-        out->append("&apos;");
-        ++i;
-        continue;
-      default:
-        break;
+    const std::string_view reference = ReferenceFor(text[i]);
+    if (!reference.empty()) {
+      out->append(reference);
+      ++i;
+      continue;
     }
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text.substr(i), &code);
-    if (length == 0) {
-      out->append(kReplacement);  // one for each byte that is no character
-      ++i;
-      continue;
-    }
-    if (!XmlAllows(code)) {
+    if (length == 0 || !XmlAllows(code)) {
       out->append(kReplacement);
-      i += length;
+      i += length == 0 ? 1 : length;  // one for each byte that is no character
       continue;
     }
     out->append(text.substr(i, length));
@@ -68,13 +63,13 @@
 
 namespace {
 
-// Writes the digits of `value` to end just before `end`; returns where
-// they start.
-char* DigitsBefore(char* end, std::uint64_t value) {
+// Writes the digits of `value` to end just before `end`, with zeros in
+// front when they are fewer than `width`; returns where they start.
+char* DigitsBefore(char* end, std::uint64_t value, int width = 1) {
   do {
     *--end = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (--width > 0 || value != 0);
   return end;
 }
 
@@ -90,10 +85,6 @@
   }
   out->append(text == "-0" ? "0" : text);
 }
-
-}  // namespace
-
-namespace {
 
 // Appends `scaled`, a value times 10^kDecimals that is below 10^15, rounded
 // half away from zero (a cast is far cheaper than a rounding call) and
@@ -114,7 +105,7 @@
   if (fraction != 0) {
     int digits = kDecimals;
     for (; fraction % 10 == 0; fraction /= 10) --digits;
-    for (; digits > 0; --digits, fraction /= 10) *--start = static_cast<char>('0' + fraction % 10);
+    start = DigitsBefore(start, fraction, digits);
     *--start = '.';
   }
   start = DigitsBefore(start, size / kScale);
